Two texts that the correction of a field gives the user come out wrong. The refusal of a column that cannot be corrected begins with "Só" in UTF-8 bytes, although the core's texts are cp1252, so it shows as "SÃ³ os campos de". The warning for a value that is too long uses the plural even when the field keeps a single character, as COD_FAB does: "guarda só 1 caracteres". Both should read as correct Portuguese, and the file should make the encoding slip harder to repeat. Which values are refused or warned about, and the other wordings, must stay the same.

The refusal for a column outside kPrimeiroCampo to kUltimoCampo is built from plain string literals, and the first of them is "Só os campos de ". The sources are written in UTF-8, while the core holds its texts as cp1252 bytes and relies on the _cp suffix to convert literals at compile time. This literal has no suffix, so the "ó" enters the message as the two bytes 0xC3 0xB3. Whatever later reads the message as cp1252 turns them into "Ã³".

With column 25, the status column, the present lines give a message that begins with the bytes 'S', 0xC3, 0xB3 and is displayed as "SÃ³ os campos de TIPO_NEGOCIO_FABRICA_INDCHAR a NOME_CLIENTE podem ser corrigidos." With the suffix on that literal, the message begins with 'S', 0xF3, which is "Só" in cp1252. The rest of the sentence keeps its words, and the message becomes one byte shorter. The column is still refused in exactly the same cases, because the condition is not touched.

The second fault is in AvisoLarguraCorrigido. It appends std::to_string(largura) and then a literal that always starts with " caracteres". The width of COD_FAB is 1, so the value "AB" in column 2 gives "O campo COD_FAB guarda só 1 caracteres", followed by the explanation that only "A" is kept. The new text says "guarda só 1 caractere" and continues with the same explanation. MARCA_ARMA has width 15, so its warning still says "15 caracteres".

The smallest cure for the first fault is to add the suffix to that one literal. I want slightly more than that, because the cause is a habit: these messages mix plain literals with _cp ones, and a plain literal that gains an accent compiles without complaint. If each message literal in this file carries _cp, including the ones without an accent, a missing suffix stands out on reading. For ASCII text the conversion yields the same bytes, so "O campo ", " a " and the closing quote with its full stop come out unchanged. Converting the finished message with Utf8ParaCp1252 would be the wrong cure, since pieces that are already cp1252 would be decoded as UTF-8 and damaged.

That rule meets one obstacle. The warning initialises its string directly from "O campo ", and base/Texto.h warns that clang 14 crashes on a std::string variable initialised from a _cp literal. The refusal and the warning both open with "O campo " and the column's name, so I put that opening in a small helper, FraseDoCampo, which declares an empty string and then appends. The workaround and its explanation then sit in one place. The helper calls NomeDoCampo, which does not check the column, so it may only be called after the range check; both functions do that check before they reach it.

For the number I add QuantosCaracteres, which returns the count together with the noun in the right form. The long literal in the warning then starts at the colon. I prefer this to a special case for COD_FAB, because the wording depends on the width and not on the column. If another field ever gets width 1, its warning is right without further work. A width of zero does not arise here, since the zero entries of kLarguraCampo are columns 0 and 25, and the warning returns early for both.

Callers need no change. The command line, the file corrections and the review code either test the returned string for being empty or pass it on as text, and a string is empty in the same cases as before. The existing expectations for MARCA_ARMA concern a field of width 15, so they should still hold. It remains to be checked whether some test compares the out-of-range refusal with the unconverted bytes or expects "1 caracteres"; that is unlikely, because such a test would fix the fault in place.

New tests should compare complete messages. One should call RecusaValorCorrigido with column 0 or 25 and expect the sentence written as a _cp literal, which fails today on the second byte. Another should call AvisoLarguraCorrigido with kColunaCodFab and "AB", and expect "1 caractere:" and the kept "A". The value "A" in the same column should still give an empty string, and the MARCA_ARMA warning already covers the plural.

@@ -3,7 +3,9 @@
  * RecusaValorCorrigido gives the reason that bars a value, while AvisoLarguraCorrigido only warns
  * of one the record will cut; from both, an empty string means there is nothing to say. Both look
  * at the value as ValorParaGravar trims it, so blanks around it neither bar it nor count towards
- * its width.
+ * its width. The texts they return are cp1252, like the others of the core, so every literal of
+ * a message here takes the _cp suffix, even one without accents: a plain literal that gained an
+ * accent would still compile and show two wrong characters in its place.
  */
 #include "correction/ValorCorrigido.h"
 
@@ -20,6 +22,24 @@
     return kCabecalhoRegistro[static_cast<std::size_t>(coluna)];
 }
 
+// The opening of a message about one field: "O campo MARCA_ARMA". The column must have been
+// checked already, as for NomeDoCampo.
+std::string FraseDoCampo(int coluna) {
+    // Declared empty and then appended to: clang 14 crashes on a std::string initialised from a
+    // _cp literal (see base/Texto.h).
+    std::string frase;
+    frase.append("O campo "_cp);
+    frase.append(NomeDoCampo(coluna));
+    return frase;
+}
+
+// A count of characters with its noun: "1 caractere" (the width of COD_FAB), "15 caracteres".
+std::string QuantosCaracteres(std::size_t quantos) {
+    std::string texto = std::to_string(quantos);
+    texto.append(quantos == 1 ? " caractere"_cp : " caracteres"_cp);
+    return texto;
+}
+
 }  // namespace
 
 std::string_view ValorParaGravar(std::string_view texto) {
@@ -30,11 +50,11 @@
     std::string motivo;
     // Comes first because NomeDoCampo indexes the header table without checking the column.
     if (coluna < kPrimeiroCampo || coluna > kUltimoCampo) {
-        motivo.append("Só os campos de ");
+        motivo.append("Só os campos de "_cp);
         motivo.append(NomeDoCampo(kPrimeiroCampo));
-        motivo.append(" a ");
+        motivo.append(" a "_cp);
         motivo.append(NomeDoCampo(kUltimoCampo));
-        motivo.append(" podem ser corrigidos.");
+        motivo.append(" podem ser corrigidos."_cp);
         return motivo;
     }
     // The reason is written only for a value refused (a group corrects many records at once).
@@ -43,8 +63,7 @@
     const bool pontoEVirgula = valor.find(';') != std::string_view::npos;
     const bool aspas = valor.find_first_of("'\"") != std::string_view::npos;
     if (!valor.empty() && !controle && !pontoEVirgula && !aspas) return motivo;
-    motivo.append("O campo ");
-    motivo.append(NomeDoCampo(coluna));
+    motivo = FraseDoCampo(coluna);
     // Only the first reason that applies is told: a value with both a tab inside and a ";" is
     // refused for the control character.
     if (valor.empty()) {
@@ -72,15 +91,14 @@
     // One cp1252 byte is one character, so the size compares directly with the width: at width 5,
     // "ABCDE" passes and "ABCDEFG" warns, showing "ABCDE" as what is kept.
     if (valor.size() <= largura) return {};
-    std::string aviso("O campo ");
-    aviso.append(NomeDoCampo(coluna));
+    std::string aviso = FraseDoCampo(coluna);
     aviso.append(" guarda só "_cp);
-    aviso.append(std::to_string(largura));
+    aviso.append(QuantosCaracteres(largura));
     aviso.append(
-        " caracteres: o arquivo CSV recebe o valor inteiro, mas o registro e o arquivo de "
-        "importação ficam só com \""_cp);
+        ": o arquivo CSV recebe o valor inteiro, mas o registro e o arquivo de importação ficam "
+        "só com \""_cp);
     aviso.append(valor.substr(0, largura));
-    aviso.append("\".");
+    aviso.append("\"."_cp);
     return aviso;
 }
 
